The nesting geometry check accepts an inner area that is a single grid point wide in J or K, although it covers no step of the enclosing grid. Such an area should be refused with the existing extent message for that direction, ahead of any complaint about its position.

CheckNestingGeometry tests the point counts only by remainder: `(inner.noJ - 1) % kNestingRatio` must be 0, and likewise for `noK`. A count of 1 passes, because 0 leaves no remainder, yet `extentIn(1)` is 0, so the area spans no outer step at all. The position rule doesn't catch this either, since an extent of 0 only makes the far corner coincide with the origin. An area without width or height has nothing to refine, so accepting it is probably never what the user wants.

I want the extent rule to say that the points fill whole outer steps and that there is at least one such step. Both directions need the same condition, so one small helper beside `extentIn` serves them and can reuse its conversion from points to steps. A separate rule for tiny areas would need its own message text, which would have to be declared elsewhere. `texts::nestJextr` and `texts::nestKextr` already cover a wrong extent, although it still has to be checked that their wording suits a single point. Putting the minimum into the position condition would blame the origin for a fault of size.

Take spacings in the right ratio, an outer grid of 50 by 50, an origin of (10, 10), `noJ` 1 and `noK` 31. At present both remainders are 0, the far corner lies at 10 and 20, both within 48, and the result is 0. With the new condition the J extent is 0 steps, so the result is 1 with `texts::nestJextr`. With `noJ` 31 the area spans 10 steps and is accepted before and after.

The smallest accepted count becomes 4, and a count of 0 is still refused, as its remainder is -1 today. The order of the rules stays, so a single-point area that also lies too near the border now gets the extent message instead of the position one. The map code also calls this function, so it refuses such areas too. A test should pin down counts of 1 and 4 in each direction, and that an area of 1 by 1 yields just the J message.

@@ -76,6 +76,13 @@
   return (std::int64_t{points} - 1) / kNestingRatio;
 }
 
+// Whether so many points along an edge fill whole outer steps, and at least one of them.
+bool fillsOuterSteps(std::int32_t points) {
+  // A single point leaves no remainder either, but it spans nothing: with a ratio of 3 the counts
+  // that fit are 4, 7, 10 and so on.
+  return extentIn(points) >= 1 && (points - 1) % kNestingRatio == 0;
+}
+
 unsigned refuseNesting(const CBathymetryObjectKvs& inner, const CBathymetryObjectKvs& outer,
                        ValidationList& messages, const Text& text) {
   return report(messages, PageId::bathymetry, Severity::fault, text, inner.fileName.text(),
@@ -88,9 +95,10 @@
                               ValidationList& messages) {
   const auto refuse = [&](const Text& text) { return refuseNesting(inner, outer, messages, text); };
   if (hasWrongRatio(outer.dx, inner.dx) || hasWrongRatio(outer.dy, inner.dy)) return refuse(texts::nestRatio);
-  // The inner edges must fall on outer points, so noJ - 1 must be a multiple of the ratio.
-  if ((inner.noJ - 1) % kNestingRatio != 0) return refuse(texts::nestJextr);
-  if ((inner.noK - 1) % kNestingRatio != 0) return refuse(texts::nestKextr);
+  // The inner edges must fall on outer points, so noJ - 1 must be a multiple of the ratio; and the
+  // two edges must not be the same one, so it must not be 0.
+  if (!fillsOuterSteps(inner.noJ)) return refuse(texts::nestJextr);
+  if (!fillsOuterSteps(inner.noK)) return refuse(texts::nestKextr);
   // The origin and the far corner must keep off the outermost ring: with an outer noJ of 50, an
   // origin J of 10 and an extent of 20, 30 <= 48 holds.
   const bool inside = inner.origin.j >= 1 && inner.origin.k >= 1 &&
